vs_web_linhas sets aside less room than its result needs, so on a large mesh the buffer is reallocated when nearly complete and can run out of memory for a result that would fit. A result too long for the buffer should give the usual not-enough-memory report.

The present `reserve` asks for 3 + kEsquemas * (2 + 7 * volumes) doubles, which is the header plus the block of each scheme. The layout comment promises more than that: after those blocks come the mean temperatures, the analytic solution and, with volume 0, the ratio r and psi at each face for TVD and ADS. Everything after the scheme blocks therefore lands past the reserved capacity. The vector then has to take a larger block while the old one is still alive and full, which is the worst moment for it in a WebAssembly heap.

With N = 1,000,000 and volume 0 the present lines reserve 49,000,017 doubles, about 392 MB, while the result takes 54,000,041, about 432 MB. The growth needs a second block of at least that size beside the first, and usually about twice the first. With the full count reserved, the single 432 MB block is enough. For one volume the counts are 66 reserved and 91 needed, which is harmless in size but is the same miscount.

There is a second failure at the same call. When the count exceeds `max_size()`, `reserve` throws `std::length_error`, but `entrada` catches only `ErroExecucao` and `std::bad_alloc`, so the page gets an escaped exception instead of null and a report. With 32-bit addresses `max_size()` is typically 536,870,911 doubles, and N = 11,000,000 already asks for 539,000,017. Comparing the total with `max_size()` first and throwing `std::bad_alloc` leads to the existing report. I prefer this to a wider catch in `entrada`, because that function also serves the other page entries and the cause is local to this buffer.

I write the total as a sum with one term per part of the layout, so that it can be checked against the comment, and I state the resulting lengths there: 41 + 54 N, or 91 for one volume. The two `razoes` vectors have the same growth problem on a smaller scale; their length is known to be N with volume 0 and zero otherwise, so they can be reserved as well. The values and their order do not change. A test can pin down the two lengths by walking the buffer with its own counts, for a small N with volume 0 and with a single volume.

@@ -27,6 +27,7 @@
 //   program's face weights take it (pesos_por_razao, from the iterate the
 //   last rows were built from) and psi = 1 - 2 w of the face's weight w in
 //   those rows; with one volume none.  Each preceded by its count.
+//   In all 41 + 54 N doubles with every volume asked for, 91 with one.
 // Its address, or null on a failure, whose report vs_web_linhas_erro()
 // gives (the run's own "run-time error: ..." texts).
 #include <emscripten/em_macros.h>
@@ -69,9 +70,19 @@
   const std::int32_t primeiro = volume == 0 ? 1 : volume;
   const std::int32_t ultimo = volume == 0 ? e.N : volume;
   g_linhas.assign({double(e.N), double(ultimo - primeiro + 1), double(primeiro)});
-  g_linhas.reserve(3 + kEsquemas * (2 + 7 * std::size_t(ultimo - primeiro + 1)));
+  // The whole buffer at once: growing it near its end would hold it twice.
+  const std::size_t volumes = std::size_t(ultimo - primeiro + 1);
+  const std::size_t faces = volume == 0 ? volumes : 0;
+  const std::size_t total = 3 + kEsquemas * (2 + 7 * volumes)  // the header, the schemes' rows
+                            + 1 + 3 * kEsquemas                // the means and largest errors
+                            + volumes                          // the analytic solution
+                            + 2 * (1 + 2 * faces);             // TVD's and ADS's r and psi
+  // reserve would throw length_error, which entrada does not report
+  if (total > g_linhas.max_size()) throw std::bad_alloc();
+  g_linhas.reserve(total);
   // TVD's and ADS's ratios, recorded as the program's face weights read them
   std::vector<double> razoes[2];
+  for (std::vector<double>& razao : razoes) razao.reserve(faces);
   Vetor rascunho;
   if (volume == 0 && !rascunho.aloca(e.N)) throw std::bad_alloc();
   for (Esquema s : kTodosEsquemas) {
